Nothing here exercises an output capture, although RtlAudioBeginCapture promises the emulation thread that it is the ring's only consumer while the audio thread keeps rendering. Cover that with both threads running. The audio thread must leave the queued samples alone until the outermost end, also after a nested pair, and the capturing thread must be able to drain them. Captures should also overlap fast-forward, a paused menu and reset requests in the mixed run. The device loop that two tests spell out separately should exist once, keeping all their present checks.

The tests here run the audio path as the game does, with one thread producing and another rendering. What they leave out is the one situation in which the roles change hands. During a capture the emulation thread is both producer and consumer, while the audio thread keeps calling RtlRenderAudio and has to stay off the ring. The first test mixes fast-forward, the paused menu and reset requests, but it has no capture, and neither does the paused-menu test.

This matters because the output ring is built for a single consumer. The S-DSP's header says that the read index moves only by the consumer, and the render path reads without the APU lock. If a render still moved that index during a capture, the capture would lose samples without any error. Holding the lock would not help, since the audio thread does not take it to read the ring. Only the capture's own handover protects the samples, so the handover is what I want to test directly.

The clearest observable is dsp_available, which either side may call. Inside a capture, the test thread is the only producer and is supposed to be the only consumer. Once it has finished running the APU, the queued count must therefore stay the same however many blocks the audio thread renders. I read the count, let the device render, and read it again. Any sample taken by the audio thread makes the second number smaller.

The wait between the two reads needs care. A block that the device counts just after I start waiting may have been rendered before the first read. Waiting for one more block would then prove nothing. If the counter stands at 10, waiting for two means waiting until 12. Block 11 may have been in flight already, but block 12 starts after block 11 is counted, so it lies wholly after the call. The paused-menu test already waits for two blocks in this way, and I keep that number.

That wait is the reason I put the device into a small class and do not write a third lambda. The first test has a done flag, a block counter and a rendering thread. The paused-menu test has the same three things under slightly different names. The new test needs them again, together with the wait for whole blocks. AudioDevice holds the loop once, and its WaitForBlocks carries the comment that explains why two is the useful minimum.

The two existing loops are not quite identical. The first one also reads the sample clocks through audio_trace_sample_clocks and yields after each block, while the paused-menu one only renders and counts. I keep the fuller version for both. The paused-menu test therefore gains a trace read and a yield per block, which adds a little more cross-thread traffic and takes nothing away. The block size stays at 800 stereo frames in both.

The class also makes early exits safer. A joinable std::thread that goes out of scope terminates the process, whereas the destructor of AudioDevice calls Stop, which sets the flag and joins. Stop may run twice, because it checks joinable first. The tests still call it explicitly, since the thread has to be finished before snes_free releases the machine. The thread is declared as the last member, so the flag and the counter are constructed before Run can touch them.

I considered a gtest fixture that would also own the lock and the machine. A suite cannot mix TEST and TEST_F, however, so every test in AudioThreads would have to get that machine, including one that only needs the lock and a render. I prefer not to change the conditions of a test that has nothing to do with captures. The set-up lines in the new test follow the same pattern as the paused-menu test.

Each round of the new test first runs four APU frames, 68,352 cycles, and waits for two blocks, so the device works with a filled ring before the capture begins. Then the capture starts, with a second begin and end inside it. RtlAudioCaptureActive must still be true after that inner end, because nested pairs count. A plain flag in place of a count would fail right there.

One more frame is produced inside the capture, so queued is greater than zero whatever the device took earlier. After the wait the same number must still be there. The test then reads all of it with dsp_peek_range and passes it with dsp_advance, after which the ring must be empty. At most five frames can wait in a round, as every round drains the ring, and the pairs buffer is sized for all of kDspRingSize. Draining from this thread also lets ThreadSanitizer watch the consumer role move back and forth 40 times.

All calls to RtlAudioBeginCapture are made without the APU lock. It returns only when no render is in progress, and a render may need that lock, for example for the paused-menu top-up. Calling it with the lock held could leave the two threads waiting for each other. Only the APU run itself is locked, which is the run_frames lambda in the new test.

The first test gets captures too, because the interesting interleavings are there. With a begin at i % 30 == 25 and an end at i % 30 == 28, the capture at i = 25 starts while the menu has been paused since 20 and fast-forward has been on since 23, in the same iteration as a reset request. Fast-forward goes off at 26, inside the capture. The last capture begins at 115 and ends at 118, so none is left open when the loop finishes at 119.

This does not weaken the closing checks of that test. The loop makes the main thread wait at i = 24 until three blocks are done, and the first capture begins only at 25. The render path therefore has the same chance as today to prime or consume. The counter is the same unsigned 64-bit value, now read through blocks(). In the paused-menu test, 40 resets with two blocks each still give at least 80, and that comparison only changes from int to unsigned.

I leave two things out on purpose. The new test says nothing about the contents of the samples, because an APU that has only been reset probably puts out silence, and a check for zeros would then show little. It also does not fix how many samples the device takes between captures, since that depends on priming and rate steering. The comment at the top gains the exception for captures, so that its sentence about the lock-free reads stays accurate.

@@ -1,7 +1,8 @@
 // The audio path under two threads, as the game runs it: the emulation thread
 // runs the APU under the APU lock, toggles fast-forward and reads the trace;
 // the audio thread renders blocks, tops the APU up while the menu pauses, and
-// reads the ring without the lock. Built and run under ThreadSanitizer too.
+// reads the ring without the lock, unless a capture has the ring to itself.
+// Built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The audio device: a thread that renders blocks back to back until stopped.
+class AudioDevice {
+ public:
+  AudioDevice() : thread_([this] { Run(); }) {}
+  ~AudioDevice() { Stop(); }
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t blocks() const { return blocks_.load(); }
+  // The first block counted may have been under way already; with a count of
+  // 2 or more, at least one was rendered wholly after the call.
+  void WaitForBlocks(uint64_t count) const {
+    const uint64_t target = blocks() + count;
+    while (blocks() < target) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    std::vector<int16_t> buf(800 * 2);
+    while (!done_.load()) {
+      RtlRenderAudio(buf.data(), 800, 2);
+      uint64_t produced, consumed;
+      audio_trace_sample_clocks(&produced, &consumed);
+      blocks_.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<uint64_t> blocks_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(AudioThreads, RenderPathRingAndTraceUnderTwoThreads) {
   ASSERT_TRUE(HostCreateApuLock());
   std::vector<uint8_t> ram(kSnesWramBytes);
@@ -31,18 +66,7 @@
   snes_reset(snes, true);
   RtlSetAudioOutputRate(48000);
 
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> blocks{0};
-  std::thread audio([&] {
-    std::vector<int16_t> buf(800 * 2);
-    while (!done.load()) {
-      RtlRenderAudio(buf.data(), 800, 2);
-      uint64_t produced, consumed;
-      audio_trace_sample_clocks(&produced, &consumed);
-      blocks.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+  AudioDevice audio;
 
   AudioTraceEvent events[64];
   for (int i = 0; i < 120; ++i) {
@@ -56,15 +80,16 @@
     if (i % 40 == 20) RtlSetAudioMenuPaused(1);
     if (i % 40 == 30) RtlSetAudioMenuPaused(0);
     if (i % 25 == 0) RtlAudioRequestReset();
+    if (i % 30 == 25) RtlAudioBeginCapture();
+    if (i % 30 == 28) RtlAudioEndCapture();
     AudioTraceStats stats;
     audio_trace_get_stats(&stats);
     audio_trace_copy_events(0, 64, events, nullptr);
     // Give the audio thread a turn now and then, as a real device would.
-    while (i % 8 == 0 && blocks.load() < uint64_t(i / 8)) std::this_thread::yield();
+    while (i % 8 == 0 && audio.blocks() < uint64_t(i / 8)) std::this_thread::yield();
   }
   RtlSetAudioMenuPaused(0);
-  done.store(true);
-  audio.join();
+  audio.Stop();
 
   AudioTraceStats stats;
   audio_trace_get_stats(&stats);
@@ -115,25 +140,57 @@
   snes_reset(snes, true);
   RtlSetAudioOutputRate(48000);
   RtlSetAudioMenuPaused(1);
-  std::atomic<bool> done{false};
-  std::atomic<int> calls{0};
-  std::thread audio([&] {
-    std::vector<int16_t> buf(800 * 2);
-    while (!done.load()) {
-      RtlRenderAudio(buf.data(), 800, 2);
-      calls.fetch_add(1);
-    }
-  });
+  AudioDevice audio;
   for (int i = 0; i < 40; ++i) {
     RtlReset(1);
     // Let the audio thread top the APU up between resets.
-    int seen = calls.load();
-    while (calls.load() < seen + 2) std::this_thread::yield();
+    audio.WaitForBlocks(2);
   }
-  done.store(true);
-  audio.join();
+  audio.Stop();
   RtlSetAudioMenuPaused(0);
-  EXPECT_GE(calls.load(), 80);
+  EXPECT_GE(audio.blocks(), 80u);
+  snes_free(snes);
+  HostDestroyApuLock();
+}
+
+// A capture on the emulation thread is the ring's one consumer: the audio
+// thread goes on rendering but takes no sample before the outermost end.
+TEST(AudioThreads, CaptureHasTheRingToItself) {
+  ASSERT_TRUE(HostCreateApuLock());
+  std::vector<uint8_t> ram(kSnesWramBytes);
+  Snes* snes = snes_init(ram.data());
+  ASSERT_NE(snes, nullptr);
+  snes_reset(snes, true);
+  RtlSetAudioOutputRate(48000);
+  Dsp* dsp = snes->apu->dsp;
+  auto run_frames = [&](int frames) {
+    RtlApuLock();
+    apu_runCycles(snes->apu, frames * 17088);
+    RtlApuUnlock();
+  };
+  std::vector<int16_t> pairs(kDspRingSize * 2);
+  AudioDevice audio;
+  for (int i = 0; i < 40; ++i) {
+    // The ring is the audio thread's between captures.
+    run_frames(4);
+    audio.WaitForBlocks(2);
+    RtlAudioBeginCapture();
+    // A nested pair leaves the outer capture running.
+    RtlAudioBeginCapture();
+    RtlAudioEndCapture();
+    EXPECT_TRUE(RtlAudioCaptureActive());
+    run_frames(1);
+    const uint32_t queued = dsp_available(dsp);
+    EXPECT_GT(queued, 0u);
+    audio.WaitForBlocks(2);
+    EXPECT_EQ(dsp_available(dsp), queued) << "the audio thread read the ring";
+    dsp_peek_range(dsp, 0, queued, pairs.data());
+    dsp_advance(dsp, queued);
+    EXPECT_EQ(dsp_available(dsp), 0u);
+    RtlAudioEndCapture();
+    EXPECT_FALSE(RtlAudioCaptureActive());
+  }
+  audio.Stop();
   snes_free(snes);
   HostDestroyApuLock();
 }
